CorviInput passes the exposure time of each complete sample to the camera's jitter statistics unchecked. A camera whose clock is unset or runs ahead can send an exposure time of zero or one later than the receive time, and such a pair distorts the statistics. Keep these pairs out of the statistics and warn about them at a paced rate. The image must still be published and the sample still counted as valid.

For a complete sample, Work calls m_statistics->Update(exposure, received) without looking at the exposure time. That value comes from the camera, whereas received is read from our own clock, so the two agree only while the camera's clock is set and synchronised. Two results are impossible for a real frame: an exposure at or before the clock's epoch, which is what a never-set time field probably decodes to, and an exposure later than the moment the frame was received. Statistics::Update may have some protection of its own, which still has to be checked, but nothing at this call prevents such a pair from being recorded.

Suppose received is 1,800,000,000 s and the exposure field decodes to 0. Today Update gets a pair that lies 1,800,000,000 s apart, and one such value is enough to ruin a mean or a maximum. If the exposure is instead 2 ms after received, Update gets a pair with a delay of minus 2 ms. With the check, neither pair reaches Update, and each is counted as unusable. An exposure 2 ms before received is recorded exactly as it is now, and so is one equal to received, because the upper bound is inclusive.

I considered calling RecordInvalidSample for these samples, as Work does for receive errors, but that would be wrong. The pixels arrived complete, and the image slot is given only the receive time, so a bad exposure time does not affect the image. Discarding the frame would cost the image processing a good image because of a clock fault. SetData and RecordValidSample therefore still run for every complete sample, and only the statistics update becomes conditional. Replacing the exposure with the receive time is no better, since it would invent a delay of zero.

Skipping the pair silently would leave an operator wondering why the statistics stand still, so a warning is needed, but not one per frame from a camera that is wrong all the time. RefusalCount already paces the receive error warnings of this unit, so I use a second one for the exposure times. It can be local to Work, because only the loop uses it; the count then starts again whenever the thread is restarted, which is acceptable for a warning. The message gives the topic, the sample id and the receive time. I leave out the bad exposure time itself, because I have not checked how GetTaiTimeString formats extreme values.

I set no limit on how old an exposure may be, because nothing here suggests a sound value. If Statistics also measures the interval between successive updates, a skipped pair would appear as one longer interval, which should be checked. A test should send a zero exposure, one well in the future and one slightly in the past, then confirm that all three images reach the slot and count as valid, while only the last one changes the statistics.

@@ -40,6 +40,13 @@
   return c;
 }
 
+// Whether the exposure time can be paired with the receive time of its sample. The exposure time is
+// the camera's own reading: a clock that was never set gives the epoch, and one that runs ahead
+// gives a time after the receive time. Neither says anything about the delay of the stream.
+bool IsUsableExposure(const hirlo::Hirlo::time_point& exposure, const hirlo::Hirlo::time_point& received) {
+  return exposure > hirlo::Hirlo::time_point{} && exposure <= received;
+}
+
 }  // namespace
 
 // Finds the slot through the camera's tag, so callers naming the same camera ask the registry for
@@ -77,6 +84,9 @@
   std::array<std::byte, kLeaderExtSize> exposureField{};
   // This view points into m_frame, so m_frame must not be replaced while the loop runs.
   const std::span<std::byte> payload = std::as_writable_bytes(std::span(m_frame->pixels));
+  // Paces the warnings about exposure times that the statistics cannot use; counts from each start
+  // of the thread.
+  RefusalCount unusableExposures;
   startPromise.set_value();
   const std::chrono::nanoseconds timeout = GetTimeout();
   fenwa::v1::brox::Receiver& receiver = *m_brox_receiver;
@@ -105,8 +115,15 @@
       m_slot->SetData(*m_frame, sampleId, received);
       VORN_LOG_TRACE("\tReceived CORVI image for {}, at {}, sample_id = {}", m_quilp_cfg.topic_id,
                      GetTaiTimeString(received), sampleId);
-      // The statistics get both times, whereas the slot was given only the receive time.
-      m_statistics->Update(exposure, received);
+      // The statistics get both times, whereas the slot was given only the receive time. A wrong
+      // exposure time therefore costs the statistics this pair, but the image stays good and the
+      // sample valid.
+      if (IsUsableExposure(exposure, received)) {
+        m_statistics->Update(exposure, received);
+      } else if (unusableExposures.Count()) {
+        VORN_LOG_WARN("CORVI image for {}, at {}, sample_id = {}: exposure time not set or later than the receive time",
+                      m_quilp_cfg.topic_id, GetTaiTimeString(received), sampleId);
+      }
       m_streamState->RecordValidSample(received);
     }
     // The packet handles are given up before the next receive call; the sample id was copied out
